The simulator server ignores the HTTP version when it decides whether a connection goes on after an answer. It also recognises only a Connection header whose whole value is "close". An HTTP/1.0 client that reads until the server closes therefore hangs until the idle limit, and "Connection: close, TE" is not honoured.

HTTP/1.0 connections should end after the answer unless the client asks for keep-alive. Close should count anywhere in the Connection headers, for every version. When the built-in services keep an HTTP/1.0 connection open, their reply should say so and give the idle limit. Other HTTP/1.1 requests should behave as they do now.

The decision I need to change sits in the kKeepOpen case of Serve. It sets open to true when the request has a method and LowerAscii(request.Header("Connection")) differs from "close". That is a fair reading for an HTTP/1.1 client that sends exactly that one word. It leaves out the protocol version, and it treats the Connection header as a single value although HTTP defines it as a comma-separated list.

The version matters because the two protocols have opposite defaults. In HTTP/1.1 a connection persists unless one side says close. In HTTP/1.0 it ends after the reply unless the client asked for keep-alive. A simple HTTP/1.0 client may read until end of stream, and against this server that end does not come with the reply.

Take a request whose request line is "GET / HTTP/1.0" and which has no Connection header. Today Header returns an empty string, which is not "close", so open becomes true. The thread goes back to ReceiveWithin and polls until NowMs() - lastByte reaches kConnectionIdleMs, which is 15000. A client that waits for the close has its complete reply but hangs for about 15 seconds. With the new rule the version is HTTP/1.0 and there is no keep-alive option, so StaysOpen returns false and the connection ends once the answer is sent.

The second example is an HTTP/1.1 request with "Connection: close, TE". Today the lowered value is "close, te", which is not equal to "close", so the connection stays open against the client's wish. Under the new rule the value is split at the comma, the first option is "close", and StaysOpen returns false. The same header with only "TE" in it still leaves an HTTP/1.1 connection open, because close is not among its options.

SimRequest has fields for the method, the target, the host, the headers and the body, but none for the version. Adding one would mean changing the request parser and its header as well. That is a larger step than this need justifies, because raw already holds the request exactly as it arrived. ProtocolVersion therefore takes the request line out of raw and returns what follows its last space. It skips leading line breaks first, in case raw begins with some that the parser tolerated.

If that lookup finds no space or no line, it returns an empty text, and the request counts as not being HTTP/1.0. I choose that direction on purpose, since such a request then gets the persistence it has today. Only the exact version "HTTP/1.0" switches to the older default. I assume that TakeRequest accepts a request line with that version. The missing version field suggests that it does not distinguish versions, but this still has to be checked.

For the Connection header I cannot build on request.Header, because it returns only the first header of a name. A client or an intermediary may send the field twice, and the two are then equivalent to one list. HasConnectionOption walks request.headers instead, compares names without regard to case, and looks at each option between commas. It trims spaces and tabs itself, because TrimBlanks is documented for the ASCII space and the full-width space, not for tabs.

A plain substring search for "close" would be shorter, but it would also match an option such as "closed-loop". Splitting the list costs a few more lines and gives an exact comparison. When a client sends both close and keep-alive, close wins for either version, because StaysOpen tests it first. That is the safe reading, since the client has said that it will not rely on the connection.

Keeping an HTTP/1.0 connection open is only useful if the client learns of it. Such a client asks with "Connection: keep-alive" and expects the same word in the reply, otherwise it has to assume that the connection ends. The default constructor is the right place to add this, because there the reply is still a SimReply with a header list. AnnounceStaysOpen adds the Connection header there, before SerializeReply turns the reply into bytes.

The same reply also gets a Keep-Alive header with the timeout in seconds, computed from kConnectionIdleMs, so it reads "timeout=15" today. Deriving it from the constant keeps the announced limit and the real one together. Because the header carries whole seconds, a static_assert rejects a limit that would be rounded. HTTP/1.1 requests get neither header, so the replies of the built-in services to them keep their bytes.

I do not touch replies from a ReplyMaker or a Responder that a caller supplies. Those callers give the exact bytes to send, and tests with scripted replies depend on getting precisely those bytes. Their connections do follow the new decision when the answer says kKeepOpen, so a scripted reply to an HTTP/1.0 request without keep-alive is now followed by a close. The other values of Then keep their meaning, as StaysOpen is consulted for the connection only under kKeepOpen.

StaysOpen keeps the test for an empty method, which marks a malformed request. It matters in two places now. In Serve it closes the connection as before, and in AnnounceStaysOpen it prevents a reply from promising persistence to a client whose connection is about to end. Using one function for the promise and for the decision is the main reason to give it a name instead of extending the expression in the switch.

No public signature changes, so callers that construct the server, call Start and then Stop or Wait compile as before. The command line and the demo window start the server for their own HTTP client, which probably speaks HTTP/1.1 and so sees no difference. The one point I would verify is that the simulator does not already put a Connection header into its replies, because an HTTP/1.0 client would then receive two.

Tests should use a raw loopback connection, since an ordinary HTTP client hides these details. One should send an HTTP/1.0 request without Connection and expect end of stream right after the reply. Another should send two HTTP/1.0 requests with keep-alive on the same connection and expect both replies to carry "Connection: keep-alive" and "Keep-Alive: timeout=15". Further cases should cover "close, TE", a close in a second Connection header, and close together with keep-alive. A plain HTTP/1.1 request should still leave the connection open and get neither header.

@@ -2,24 +2,88 @@
  * Runs a loopback HTTP server. An acceptor thread polls the listener, starts one thread per
  * accepted socket and joins those that have finished. Each connection thread reads into a buffer,
  * takes whole requests off it with TakeRequest, gets an answer from the responder, sends it and
- * acts on its Then. The threads share stopping_, which ends their loops, and requests_, which the
- * acceptor watches for idleness. They also share the Connection list, guarded by mutex_. Stop sets
- * stopping_ and waits, and the destructor calls Stop.
+ * acts on its Then. Where that is kKeepOpen, the request's HTTP version and its Connection headers
+ * decide whether another request is awaited. The threads share stopping_, which ends their loops,
+ * and requests_, which the acceptor watches for idleness. They also share the Connection list,
+ * guarded by mutex_. Stop sets stopping_ and waits, and the destructor calls Stop.
  */
 #include "simulator/simulator_server.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kPollMs = 100;
+// HTTP/1.0 clients that keep their connection are told this limit, in seconds.
 constexpr int kConnectionIdleMs = 15000;
+static_assert(kConnectionIdleMs % 1000 == 0, "the Keep-Alive header carries whole seconds");
 
 // A steady clock, so idle times are not moved by changes to the wall clock.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The last word of the request line, such as "HTTP/1.1"; empty when there is none. SimRequest
+// does not keep the version, so it is read from the raw bytes.
+Text ProtocolVersion(const SimRequest& request) {
+    const size_t start = request.raw.find_first_not_of("\r\n");
+    if (start == Bytes::npos) return Text();
+    const size_t end = request.raw.find_first_of("\r\n", start);
+    const Bytes line =
+        request.raw.substr(start, end == Bytes::npos ? Bytes::npos : end - start);
+    const size_t space = line.find_last_of(' ');
+    if (space == Bytes::npos) return Text();
+    return AsText(line.substr(space + 1));
+}
+
+bool IsHttp10(const SimRequest& request) {
+    return ProtocolVersion(request) == "HTTP/1.0";
+}
+
+// Header lists may be padded with tabs as well as spaces, which TrimBlanks does not cover.
+Text TrimOption(const Text& option) {
+    const size_t first = option.find_first_not_of(" \t");
+    if (first == Text::npos) return Text();
+    const size_t last = option.find_last_not_of(" \t");
+    return option.substr(first, last - first + 1);
+}
+
+// Whether a Connection header lists `option`, which is given in lower case. The header holds a
+// comma-separated list and may come more than once, so each one is looked at.
+bool HasConnectionOption(const SimRequest& request, const Text& option) {
+    for (const auto& header : request.headers) {
+        if (LowerAscii(header.first) != "connection") continue;
+        const Text list = LowerAscii(header.second);
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t comma = list.find(',', start);
+            if (comma == Text::npos) comma = list.size();
+            if (TrimOption(list.substr(start, comma - start)) == option) return true;
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
+// Whether the client of this request expects the connection to go on after the answer. HTTP/1.1
+// keeps it unless told to close; HTTP/1.0 closes it unless asked to keep it. A "close" wins over
+// a "keep-alive" beside it, and a malformed request (no method) always ends the connection.
+bool StaysOpen(const SimRequest& request) {
+    if (request.method.empty()) return false;
+    if (HasConnectionOption(request, "close")) return false;
+    return !IsHttp10(request) || HasConnectionOption(request, "keep-alive");
+}
+
+// An HTTP/1.0 client takes the connection to be over unless the reply says otherwise. For
+// HTTP/1.1 staying open is the default, and the reply is left as it is.
+void AnnounceStaysOpen(const SimRequest& request, SimReply& reply) {
+    if (!IsHttp10(request) || !StaysOpen(request)) return;
+    reply.headers.emplace_back("Connection", "keep-alive");
+    reply.headers.emplace_back("Keep-Alive",
+                               "timeout=" + std::to_string(kConnectionIdleMs / 1000));
 }
 
 // An empty reply closes the connection without a word.
@@ -35,7 +99,11 @@
 
 SimulatorServer::SimulatorServer()
     : responder_(FromReplyMaker([this](const SimRequest& request) {
-          return SerializeReply(simulator_.Answer(request), request.method == "HEAD");
+          SimReply reply = simulator_.Answer(request);
+          // Only the services' own replies are completed this way; a caller's reply maker or
+          // responder gives the exact bytes to send.
+          AnnounceStaysOpen(request, reply);
+          return SerializeReply(reply, request.method == "HEAD");
       })) {}
 
 SimulatorServer::SimulatorServer(ReplyMaker replyMaker)
@@ -110,7 +178,9 @@
     int64_t lastByte = NowMs();
     bool silent = false, reset = false;
     // The connection ends after kConnectionIdleMs (15 s) without a byte from the client, when the
-    // client closes or fails (n <= 0), or when the server stops.
+    // client closes or fails (n <= 0), or when the server stops. An answered request can end it
+    // too: through the answer's Then, or under kKeepOpen because StaysOpen says that the client
+    // does not expect to send another one.
     while (!stopping_ && NowMs() - lastByte < kConnectionIdleMs) {
         int n = platform::ReceiveWithin(socket, chunk, sizeof chunk, kPollMs);
         if (n == platform::kReceiveTimedOut) continue;
@@ -134,8 +204,7 @@
             }
             switch (answer.then) {
                 case Then::kKeepOpen:
-                    open = !request.method.empty() &&
-                           LowerAscii(request.Header("Connection")) != "close";
+                    open = StaysOpen(request);
                     break;
                 case Then::kClose:
                     open = false;
